Posting a message to a window loses it silently when the owning thread's message queue is already at the limit Windows sets. The poster gets no sign of this. If the lost message is the quit message, the loop never ends.

A message posted to an existing window should still arrive once the queue has room, in the order posted relative to other messages posted the same way, whichever thread posts it. Posting must still not wait for the receiver. Destroying a window should also discard messages for it that have not reached the queue yet.

`postmessage` is promised to callers as appending a message to the queue from any thread without waiting. On Windows its whole body is a call to `PostMessageA` whose result is thrown away. That call can fail: Windows caps how many posted messages may wait in one thread's queue, and beyond the cap it returns zero with `ERROR_NOT_ENOUGH_QUOTA`. Because `postmessage` returns nothing, the message vanishes and the caller cannot know.

What makes this serious is what travels by this route. The core loop ends by posting `wmquit` to its timer window, and losing that one message leaves a loop waiting for a quit that never comes. The situation in which the loss happens, a receiver that has fallen far behind, is also the one in which somebody is likely to ask the program to stop.

Take a queue whose cap is L messages, with L already waiting, and a post of `wmquit`, which is 18. Today `PostMessageA` refuses it, `postmessage` returns, and `getmessage` hands out the L older messages and then blocks in `GetMessageA`. What I want is that `getmessage` returns true for those L messages and false on the next call, because the quit message has arrived behind them.

Reporting the failure to the caller is the obvious alternative, but it would change the function's declared signature, and each caller would then need its own retry. Retrying inside `postmessage` until there is room breaks the promise not to wait. It would also deadlock when a thread posts to its own window, since nobody else empties that queue. So the refused message has to be kept somewhere and handed over later by the code that takes messages.

I keep refused messages in a `tbacklog`, which holds one `std::deque` of `tmessage` per owning thread. The thread is the right key because the cap belongs to the thread's queue, not to the window. A single list for the process would let one full queue hold up messages for a thread that has plenty of room, while a list per window would lose the order between two windows of the same thread.

Order needs a second rule. Once something is kept for a thread, a later message must not overtake it just because a slot has opened in the meantime. `postmessage` therefore first calls `movebacklog`, which moves kept messages into the queue oldest first. It posts the new message directly only if nothing is left over, and otherwise places it at the back of the deque. Suppose messages 1025 and 1026 are kept and one slot opens before 1027 is posted: 1025 goes into the queue, 1026 stays, and 1027 lines up behind 1026.

The receiving side moves the backlog at the start of `getmessage` and `peekmessage`, before each asks Windows for a message. Doing it first matters for `getmessage`, because `GetMessageA` must not block while messages are still kept. After `refillqueue`, either the backlog of this thread is empty or Windows has just refused a post because the queue is full, and in that second case `GetMessageA` has something to return at once. The same argument means `peekmessage` does not report an empty queue while something is kept.

The dangerous race is a poster that is refused, after which the receiver empties the whole queue and blocks before the poster has stored its message. To close it, `postmessage` holds the mutex over both the attempt and the storing. If the attempt is refused, a full queue is waiting at that moment, so the receiver still has messages to take and its next `refillqueue` waits for the lock and then sees the stored one. Holding a lock across `PostMessageA` is safe, since posting does not run a window procedure.

`DestroyWindow` is different, because it does run the window procedure, and that procedure may post. `destroywindow` therefore calls it without the lock and only afterwards removes what is kept for that window. The cleanup is needed because Windows can give a later window the same handle value, and an old message would then reach the wrong window. Only the owning thread can destroy a window, so the current thread's deque is the one to search, and if `DestroyWindow` fails the kept messages stay.

Only the quota error leads to keeping a message. `trypost` separates it from every other failure, such as a window that no longer exists, because those will not improve with time. In `postmessage` such a message is lost as it is now, and in `movebacklog` it is popped so that it cannot block the ones behind it. This also takes care of a thread that ends with messages still kept: if its identifier is used again, the leftovers normally fail on their dead windows and are discarded.

A null window needs care. `PostMessageA` treats it as a message to the calling thread, so handing such a message over from another thread would send it to the wrong queue. `GetWindowThreadProcessId` returns zero both for a null window and for one that is gone, and `postmessage` then makes the single attempt it makes today and keeps nothing.

Until now `postmessage` uses no static object, and I do not want to add a hazard at exit. If the backlog were an ordinary static, its destructor could run while a worker thread is still posting. `backlog()` therefore creates the object once and never destroys it, and the operating system reclaims the memory with the process.

There are two limits I accept. Messages that Windows or Winsock post themselves do not pass through `postmessage`, so they are neither kept nor ordered against kept ones. Also, a poster that outruns its receiver forever now consumes memory, where the system used to discard the excess. Adding a cap of my own would only bring back the silent loss at a different number, and the stated contract is to append. The cost in the normal case is an uncontended lock, two lookups in an empty map and one call for the owning thread.

A test on Windows should post numbered messages to a hidden window, without taking any, until well past the system's cap, and finish with `wmquit`. It should then check that `getmessage` yields every number in sequence and only afterwards returns false. A second case should overfill the queue for two windows of one thread, destroy one of them, and check that the other's messages arrive complete and in order while none for the destroyed window appear. Posting part of the load from another thread would exercise the lock as well.

@@ -9,7 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <mutex>
 
 namespace nexio {
 
@@ -21,6 +24,70 @@
 static twindow windowof(HWND handle)
 {
     return reinterpret_cast<twindow>(handle);
+}
+
+// Windows refuses a posted message while the queue of the window's thread is
+// at its limit. Messages refused for that reason are kept here, for each
+// thread in the order posted, until its queue has room again.
+struct tbacklog {
+    std::mutex mutex;
+    std::map<DWORD, std::deque<tmessage>> threads;
+};
+
+// Never destroyed: another thread may still post while the process exits.
+static tbacklog& backlog()
+{
+    static auto* const instance = new tbacklog;
+    return *instance;
+}
+
+enum class tpostresult { posted, full, failed };
+
+static tpostresult trypost(const tmessage& message)
+{
+    if (PostMessageA(handleof(message.window), message.message, message.first, message.second))
+        return tpostresult::posted;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? tpostresult::full : tpostresult::failed;
+}
+
+// Moves the messages kept for a thread into its queue, oldest first, as far
+// as there is room. The caller holds the backlog's mutex.
+static void movebacklog(tbacklog& kept, DWORD thread)
+{
+    const auto found = kept.threads.find(thread);
+    if (found == kept.threads.end())
+        return;
+    std::deque<tmessage>& waiting = found->second;
+    // A message that fails for another reason, its window being gone, would
+    // fail again: it is dropped.
+    while (!waiting.empty() && trypost(waiting.front()) != tpostresult::full)
+        waiting.pop_front();
+    if (waiting.empty())
+        kept.threads.erase(found);
+}
+
+// Moves what is kept for the calling thread. Anything still kept afterwards
+// means a full queue, so taking a message next does not block.
+static void refillqueue()
+{
+    tbacklog& kept = backlog();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    movebacklog(kept, GetCurrentThreadId());
+}
+
+// Forgets what is kept for a window of the calling thread.
+static void dropbacklog(twindow window)
+{
+    tbacklog& kept = backlog();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto found = kept.threads.find(GetCurrentThreadId());
+    if (found == kept.threads.end())
+        return;
+    std::deque<tmessage>& waiting = found->second;
+    const auto ofwindow = [window](const tmessage& message) { return message.window == window; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), ofwindow), waiting.end());
+    if (waiting.empty())
+        kept.threads.erase(found);
 }
 
 static LRESULT CALLBACK trampoline(HWND handle, UINT message, WPARAM first, LPARAM second)
@@ -54,7 +121,10 @@
 
 void destroywindow(twindow window)
 {
-    DestroyWindow(handleof(window));
+    // The window procedure runs in here and may post, so the backlog is
+    // cleared only afterwards. A later window may be given the same handle.
+    if (DestroyWindow(handleof(window)))
+        dropbacklog(window);
 }
 
 intptr_t defaultwindowproc(twindow window, uint32_t message, uintptr_t first, intptr_t second)
@@ -64,7 +134,21 @@
 
 void postmessage(twindow window, uint32_t message, uintptr_t first, intptr_t second)
 {
-    PostMessageA(handleof(window), message, first, second);
+    const tmessage posted{window, message, first, second};
+    const DWORD thread = GetWindowThreadProcessId(handleof(window), nullptr);
+    if (thread == 0) {
+        // No window, or one that is gone: there is no queue to wait for.
+        trypost(posted);
+        return;
+    }
+    // The mutex is held from the attempt to the keeping, so the receiver
+    // cannot empty its queue and block in between.
+    tbacklog& kept = backlog();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    movebacklog(kept, thread);
+    // While older messages are still kept, this one lines up behind them.
+    if (kept.threads.count(thread) != 0 || trypost(posted) == tpostresult::full)
+        kept.threads[thread].push_back(posted);
 }
 
 static void frommsg(const MSG& msg, tmessage& message)
@@ -78,6 +162,7 @@
 bool getmessage(tmessage& message)
 {
     MSG msg;
+    refillqueue();
     const BOOL result = GetMessageA(&msg, nullptr, 0, 0);
     frommsg(msg, message);
     return result > 0;
@@ -86,6 +171,7 @@
 bool peekmessage(tmessage& message)
 {
     MSG msg;
+    refillqueue();
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         return false;
     frommsg(msg, message);
